The tests read Intel Hex, TI text and the listing of addressed bytes only from memory. Each of these readers also has a constructor that takes a file name, and nothing here opens a file through it. Files go through a buffer of fixed size, so a line cut at its end could be read wrongly, or a failure could name the wrong line, without any test noticing. Please cover reading from a file for these three formats. Use texts long enough to outgrow the buffer, and check both the resulting sections and the line number of a late failure. The existing checks stay as they are.

The helper `outcome` turns what a reader produces into a short string, which makes the cases easy to write. However, it always builds the reader from a `std::span` over the text. The constructor that takes a `const char*` file name cannot be reached through it. The check on `long.s19` opens a file, but with `SRecordLoadFile`, so it says nothing about the other three readers.

That gap matters because the two routes differ. `TextLoadFile` has one `forEachLine` for a span and another for a file name, and the second passes the file through a buffer of fixed size. Each reader also has its own pair of constructors, and the limit for the length of a line is one for Intel Hex and S-records and another for TI text and the listing. A mistake in how one of them fetches its file would therefore not show up in the S-record test.

The smallest step is to let the code that builds the string accept either kind of source. I make the body a template over `Source`, called `outcomeOf`, which constructs the reader directly from whatever it is given. `outcome` keeps its signature and wraps the text in a span as before, so its callers get the same strings as today. I could instead compare the section lists of two readers, one from the file and one from memory. That would need separate handling of entry points and failures, which the string already covers.

Comparing the file only with memory would also be too weak. If the generated text were malformed, both routes would give the same error and the test would pass without reading any data. I therefore build the expected string next to the text and hold both results against it. The helper `checkFile` does this, and it uses `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. Each text gets its own file name, so that a failed test does not overwrite its evidence with a later case.

The data consists of 12000 groups of 1 to 16 bytes, starting at 0x1000 and placed 32 addresses apart. No group touches the next, so each becomes a section of its own and a lost or repeated line changes the string. The varying count makes line ends fall at uneven places. Each listing line has 8 address digits, three characters per byte and a newline, which gives 414000 characters in all. The other two texts also exceed 370000. I expect that to be well beyond the buffer, though its actual size still has to be checked.

For the second group, the address is 0x1020 and the bytes are 01 and 02. The listing holds `00001020 01 02`, the TI text holds `@1020` followed by `01 02`, and the expected string contains `1020:0102`. Today `outcome<HexLoadFile>` can confirm that for the bytes, but if it is handed a file name it treats the name itself as the text. With `outcomeOf<HexLoadFile>` and a `const char*`, the file is opened and must give the same string.

Intel Hex needs some care because its data records carry only 16 address bits, and the groups reach beyond 0x10000. I put an extended linear address record before every data record. Since the starts are multiples of 32 and a group has at most 16 bytes, no record crosses a 64 KiB boundary. The good Intel Hex file also ends with the entry point 0x12345678, so the expected string ends in `=12345678` and a record at the very end of the file is checked as well.

Failures at the end pin down the line count. Intel Hex and TI text both have 24000 lines before their closing line, so leaving that line out must report line 24001. The listing has no closing line. Instead, `00001000 0` follows its 12000 lines and must fail as an invalid byte on line 12001. Each of these texts is read from memory and from a file, so a failure shows which route is at fault.

@@ -13,10 +13,11 @@
 
 namespace {
 
-template <class File> std::string outcome(const std::string& text)
+// The source is what a reader takes: the name of a file, or its bytes.
+template <class File, class Source> std::string outcomeOf(Source source)
 {
     try {
-        File file(std::span<const char>(text.data(), text.size()));
+        File file(source);
         std::string result;
         for (const auto& section : file.loadFileSections().sections()) {
             char part[32];
@@ -38,6 +39,11 @@
     }
 }
 
+template <class File> std::string outcome(const std::string& text)
+{
+    return outcomeOf<File>(std::span<const char>(text.data(), text.size()));
+}
+
 // An Intel Hex or S-record with its checksum put right; `body` is all that the checksum covers.
 std::string record(const char* mark, const std::string& body, unsigned complement)
 {
@@ -69,6 +75,14 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(outcome<File>(c.text), c.expected) << c.text;
+}
+
+// For long texts, read from memory and from a file. A mismatch does not print them.
+template <class File>
+void checkFile(const TempDir& dir, const char* name, const std::string& text, const std::string& expected)
+{
+    EXPECT_TRUE(outcome<File>(text) == expected) << name << " from memory";
+    EXPECT_TRUE(outcomeOf<File>(dir.write(name, text).c_str()) == expected) << name << " from the file";
 }
 
 } // namespace
@@ -211,6 +225,41 @@
     EXPECT_EQ(failureOf([&] { SRecordLoadFile file(dir.write("long.s19", text).c_str()); }), expected);
 }
 
+// The other three readers, with lines of uneven length, and a failure behind all of them.
+TEST(TextFormats, OtherFormatsReadFromFiles)
+{
+    TempDir dir;
+    std::string intel, ti, listing, expected;
+    for (unsigned i = 0; i < 12000; ++i) {
+        const unsigned address = 0x1000 + i * 32; // apart, so that each line is a section
+        char part[32];
+        std::string bytes, spaced;
+        for (unsigned k = 0; k <= i % 16; ++k) {
+            snprintf(part, sizeof part, " %02x", (i + k) & 0xFF);
+            spaced += part;
+            bytes += part + 1;
+        }
+        snprintf(part, sizeof part, "02000004%04X", address >> 16);
+        intel += ihex(part);
+        snprintf(part, sizeof part, "%02X%04X00", i % 16 + 1, address & 0xFFFF);
+        intel += ihex(part + bytes);
+        snprintf(part, sizeof part, "@%X\n", address);
+        ti += part + spaced.substr(1) + "\n";
+        snprintf(part, sizeof part, "%08X", address);
+        listing += part + spaced + "\n";
+        snprintf(part, sizeof part, "%s%x:", i ? " " : "", address);
+        expected += part + bytes;
+    }
+    checkFile<IntelHexLoadFile>(dir, "good.hex", intel + ihex("0400000512345678") + End,
+                                expected + "=12345678");
+    checkFile<TIHexLoadFile>(dir, "good.ti", ti + "q\n", expected);
+    checkFile<HexLoadFile>(dir, "good.txt", listing, expected);
+    checkFile<IntelHexLoadFile>(dir, "bad.hex", intel, "invalid end of file in hex file : line 24001");
+    checkFile<TIHexLoadFile>(dir, "bad.ti", ti, "unexpected end of file : line 24001");
+    checkFile<HexLoadFile>(dir, "bad.txt", listing + "00001000 0\n",
+                           "invalid ASCII encoded byte : line 12001");
+}
+
 // Whatever the bytes, a reader ends with sections or with an HException.
 TEST(TextFormats, RandomBytesEndInAResult)
 {
